Appending a narrow string to a CString with += first builds a whole temporary CString from it, and so does comparing with a narrow string through IsEqualNoCase. The temporary is thrown away at once, although the class declares separate narrow overloads precisely so that literals need no such detour. Both operations should take the narrow characters directly. Results must stay as they are: each byte becomes one character, a null pointer counts as empty text, and a string can still be extended with what its own GetAsciiString returned. This matters because plug-ins build names from short literals.

The narrow form of operator+= is one line today: it wraps in_str in a CString and passes that to the CString form of the operator. IsEqualNoCase does the same for its narrow argument. In both cases the temporary exists only to turn bytes into wide characters. For non-empty input it needs a text block of its own, which is filled, read once and released before the statement ends.

The header xsi_string.h says that comparison and concatenation are overloaded for CString, wide pointer and narrow pointer, so that literals of either width are taken without first building a CString. EqualNarrow already keeps that promise for the exact comparison, because it compares each wide character with the widened byte. The narrow append and the case-blind comparison do not keep it. What they lack is an append that widens as it writes and a comparison that widens as it reads.

The simplest alternative is to widen into a local buffer and call the existing Append. That only moves the problem: either the buffer has a fixed size and long input needs a second path, or it comes from the heap and costs as much as the temporary. Writing the widened characters straight into the destination text avoids the intermediate storage altogether, so I add AppendNarrow as the counterpart of Append, just as AssignNarrow is the narrow form of assignment.

The byte conversion needs care, because char may be signed. The present code casts through unsigned char in AssignNarrow, in EqualNarrow and in the single-character operator+=. Two more users would mean two more copies of that double cast, so I give it one home in a small Widen function, with WidenInto for a run of characters. Byte 0xE9 then gives character 233 wherever narrow text is read, which is what the casts give now.

The risky case is a string extended with its own ASCII copy, as in s += s.GetAsciiString(). Today this is safe because the temporary has read every byte before the destination is touched. A direct append loses that protection: Writable drops the ASCII copy when it hands out the text for writing, so the source pointer would dangle before the first byte is widened.

AssignNarrow already faces this danger. It computes ownCopy by checking whether chars lies between the start of the ASCII copy and its terminating NUL, and it makes a fresh text if so. I move that test into InAsciiCopy and use it in both functions. It keeps std::less for the pointer comparison, since chars usually points into an unrelated object and the built-in operators give no specified order there. A pointer into the middle of the copy is recognised as well as one to its start.

When the source is the string's own copy, AppendNarrow skips Writable, builds a fresh text, widens the bytes into it, and only then releases the old one. The order matters, because releasing the last reference would free the very bytes being read. If another CString still shares the old text, the release only gives up one reference, and the other string keeps its characters and its ASCII copy.

The fresh-text branch of Append also decides how much room to reserve: the larger of the needed length and twice the present length, capped at kMaxLength. The narrow append must follow the same policy, or a string built from narrow pieces would copy itself more often than one built from wide pieces. I therefore extract that allocation and the copying of the existing characters into Grown, and both append functions call it. Grown leaves the final length to the caller, which writes the added characters and then calls Finish.

Take a string holding "Null" whose text is shared with a copy, and append "_root". Under the present lines a temporary CString of 5 characters is made, and then a new text is reserved for max(9, 8), that is 9 characters, and filled with 4 characters from the old text and 5 from the temporary. Under the new lines the same 9-character reservation is made, and the 5 bytes are widened directly into positions 4 to 8. The result is "Null_root" both times, the copy still reads "Null", and the temporary text is gone.

Now take a string holding "ab" and append its own GetAsciiString(). The present lines copy "ab" into a temporary and append it, giving "abab". Under the new lines InAsciiCopy returns true, so Grown reserves max(4, 4) characters, the two bytes are read while the old text is still alive, and the result is again "abab". Without that check, a text with enough spare capacity would lose its ASCII copy first, and the loop would read freed memory.

For the comparison I add EqualNoCaseNarrow next to EqualNarrow. It measures the narrow text, returns false at once if the lengths differ, and otherwise passes both characters through std::towlower. Comparing an 8-character name with "kine" therefore ends after the length check, where the present code first widens all four bytes into a temporary. Only ordinary casing rules apply to the widened byte, so the answer is the one the temporary would have led to.

Null and empty input need no special branch in the operators. Measure is already called on a possibly null in_str by EqualNarrow, where the result is a length to compare with, and a null pointer measures 0. AppendNarrow returns at once for a count of 0, so the string keeps its text untouched, and EqualNoCaseNarrow finds a null argument equal to an empty string. For input too long to fit, AppendNarrow throws std::bad_alloc before it touches the destination.

The wide overloads keep their signatures, and Append differs only in obtaining its fresh text from Grown. The narrow operator+ probably goes through operator+=, in which case it benefits without being touched; I should confirm that before I rely on it. The bridge code in bridge_texts.cpp calls IsEqualNoCase for its case-blind mode, and it gets the same answers whichever overload its argument selects.

A test should pin down the results rather than the allocations. It should append narrow text to an empty string, to a string with spare room and to a shared one, and check in the shared case that the copy is unchanged. It should append a string's own GetAsciiString(), once from the start and once from an interior pointer, preferably under AddressSanitizer. A byte above 127 should come back as the character of the same value. For IsEqualNoCase, mixed case, different lengths and a null pointer against an empty string cover the paths that change.

@@ -114,6 +114,42 @@
 	}
 }
 
+// A byte of narrow text as the character CString makes of it.
+wchar_t Widen(char c)
+{
+	return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+void WidenInto(wchar_t* to, const char* chars, size_t count)
+{
+	for (size_t i = 0; i < count; ++i) {
+		to[i] = Widen(chars[i]);
+	}
+}
+
+// Whether `chars` lies in the ASCII copy of the text behind `slot`, which
+// writing in place would drop before it is read.
+bool InAsciiCopy(void* slot, const char* chars)
+{
+	Text* text = TextOf(slot);
+	std::less<const char*> before;
+	return text != nullptr && text->ascii != nullptr && !before(chars, text->ascii) &&
+	       before(chars, text->ascii + text->length + 1);
+}
+
+// A new text that starts with the characters behind `slot` and has room for
+// `wanted` in all; the caller writes the others and calls Finish.
+Text* Grown(void* slot, size_t wanted)
+{
+	std::wstring_view kept = View(slot);
+	// Room to grow: a string built up piece by piece copies itself rarely.
+	Text* fresh = NewText(std::min(kMaxLength, std::max(wanted, 2 * kept.size())));
+	if (!kept.empty()) { // an empty text has no characters to point at
+		std::memcpy(fresh->Chars(), kept.data(), kept.size() * sizeof(wchar_t));
+	}
+	return fresh;
+}
+
 // Sets `slot` to narrow text, each byte a character of its own.
 void AssignNarrow(void*& slot, const char* chars, size_t count)
 {
@@ -122,18 +158,11 @@
 		slot = nullptr;
 		return;
 	}
-	// `chars` may be this string's own ASCII copy, which writing in place
-	// would drop before it is read: then the text is made anew.
-	Text* current = TextOf(slot);
-	std::less<const char*> before;
-	bool ownCopy = current != nullptr && current->ascii != nullptr && !before(chars, current->ascii) &&
-	               before(chars, current->ascii + current->length + 1);
-	Text* text = ownCopy ? nullptr : Writable(slot, count);
+	// From this string's own ASCII copy, the text is made anew.
+	Text* text = InAsciiCopy(slot, chars) ? nullptr : Writable(slot, count);
 	Text* fresh = text == nullptr ? NewText(count) : nullptr;
 	Text* target = fresh ? fresh : text;
-	for (size_t i = 0; i < count; ++i) {
-		target->Chars()[i] = static_cast<wchar_t>(static_cast<unsigned char>(chars[i]));
-	}
+	WidenInto(target->Chars(), chars, count);
 	Finish(target, count);
 	if (fresh) {
 		Release(slot); // only now: `chars` was read from it
@@ -156,17 +185,36 @@
 		Finish(text, length + count);
 		return;
 	}
-	// Room to grow: a string built up piece by piece copies itself rarely.
-	Text* fresh = NewText(std::min(kMaxLength, std::max(length + count, 2 * length)));
-	if (length != 0) { // an empty text has no characters to point at
-		std::memcpy(fresh->Chars(), View(slot).data(), length * sizeof(wchar_t));
-	}
+	Text* fresh = Grown(slot, length + count);
 	std::memcpy(fresh->Chars() + length, chars, count * sizeof(wchar_t));
 	Finish(fresh, length + count);
 	Release(slot);
 	slot = fresh;
 }
 
+// Appends narrow text, which may lie in the string's own ASCII copy.
+void AppendNarrow(void*& slot, const char* chars, size_t count)
+{
+	if (count == 0) {
+		return;
+	}
+	size_t length = View(slot).size();
+	if (count > kMaxLength - length) {
+		throw std::bad_alloc();
+	}
+	Text* text = InAsciiCopy(slot, chars) ? nullptr : Writable(slot, length + count);
+	if (text) {
+		WidenInto(text->Chars() + length, chars, count);
+		Finish(text, length + count);
+		return;
+	}
+	Text* fresh = Grown(slot, length + count);
+	WidenInto(fresh->Chars() + length, chars, count);
+	Finish(fresh, length + count);
+	Release(slot); // only now: `chars` may have been read from it
+	slot = fresh;
+}
+
 size_t Measure(const wchar_t* text)
 {
 	return text ? std::char_traits<wchar_t>::length(text) : 0;
@@ -198,7 +246,22 @@
 		return false;
 	}
 	for (size_t i = 0; i < length; ++i) {
-		if (wide[i] != static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]))) {
+		if (wide[i] != Widen(narrow[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The same, with upper and lower case taken as equal.
+bool EqualNoCaseNarrow(std::wstring_view wide, const char* narrow)
+{
+	size_t length = Measure(narrow);
+	if (length != wide.size()) {
+		return false;
+	}
+	for (size_t i = 0; i < length; ++i) {
+		if (std::towlower(static_cast<wint_t>(wide[i])) != std::towlower(static_cast<wint_t>(Widen(narrow[i])))) {
 			return false;
 		}
 	}
@@ -364,7 +427,7 @@
 
 bool CString::IsEqualNoCase(const char* in_str) const
 {
-	return IsEqualNoCase(CString(in_str));
+	return EqualNoCaseNarrow(View(m_text), in_str);
 }
 
 CString& CString::operator+=(const CString& in_str)
@@ -382,7 +445,8 @@
 
 CString& CString::operator+=(const char* in_str)
 {
-	return *this += CString(in_str);
+	AppendNarrow(m_text, in_str, Measure(in_str));
+	return *this;
 }
 
 CString& CString::operator+=(const wchar_t in_char)
@@ -393,7 +457,7 @@
 
 CString& CString::operator+=(const char in_char)
 {
-	wchar_t wide = static_cast<wchar_t>(static_cast<unsigned char>(in_char));
+	wchar_t wide = Widen(in_char);
 	Append(m_text, &wide, 1);
 	return *this;
 }
